A scene break typed with typographic characters, such as "— — —", "• • •" or a lone "⁂", is not recognised as a separator when plain text is imported, although "* * *" is. Such breaks should count as separators too, so that they are not mistaken for chapter titles or body text.

IsSeparatorText accepts a text when one character is repeated in it, but its last line also requires that character's code to be at most kMaxSeparatorCode, which the comment gives as 0x40. This covers asterisks, hyphens and number signs, and it rejects ordinary letters. It also rejects the dashes and bullets that typeset texts use for the same purpose, because their codes lie far above 0x40. The caller probably writes a separator as a subtitle, while a rejected short line can probably end up as a section title of its own, which would put a false chapter into the book.

Raising kMaxSeparatorCode is not an option. The range above 0x40 begins with the Latin letters, so a paragraph such as "A" or "III" would become a separator. Using the CH_PROP_DASH or CH_PROP_SIGN character properties is tempting, but I would first have to check which characters carry them, and they could let in signs that are no scene break. I prefer a short explicit list in a helper, IsSeparatorMark, which keeps the old code limit as its first test. The list holds the middle dot, en dash, em dash, bullet and asterism. I leave out the ellipsis on purpose, since a paragraph consisting of "…" can be a silent reply in a dialogue.

For "— — —", mark is U+2014. The present comparison with kMaxSeparatorCode fails, so the function returns false; with IsSeparatorMark it returns true. For "* * *", mark is 0x2A, which is below the limit, so the result is true both before and after. A text that mixes marks, such as "— •", still fails earlier at the comparison of c with mark, and a blank text still fails because mark stays 0.

A test should pin down that "— — —", "• • •" and a single "⁂" come out the way "* * *" does in the same position, without opening a section. It should also check that "III", "…" and a dialogue line beginning with an em dash are not taken for separators. The comment above IsSeparatorText has to change as well, because a code up to 0x40 is no longer the whole rule.

@@ -18,8 +18,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A text made of one character repeated (blanks between allowed) with a code up to 0x40, such as
-// "* * *", a row of hyphens or of number signs.
+// The marks a separator may repeat: any character with a code up to 0x40, and the dashes, dots
+// and ornaments typeset texts use instead. An ellipsis is none: it may be a line of dialogue.
+bool IsSeparatorMark(unit16 c) {
+    if (c <= kMaxSeparatorCode) return true;
+    switch (c) {
+        case 0x00B7:  // middle dot
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2022:  // bullet
+        case 0x2042:  // asterism
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text made of one separator mark repeated (blanks between allowed), such as "* * *", a row of
+// hyphens, of number signs or of em dashes.
 bool IsSeparatorText(const string16& text) {
     unit16 mark = 0;
     for (int32_t i = 0; i < text.Length(); ++i) {
@@ -30,7 +46,7 @@
         else if (c != mark)
             return false;
     }
-    return mark != 0 && mark <= kMaxSeparatorCode;
+    return mark != 0 && IsSeparatorMark(mark);
 }
 
 bool IsLetter(unit16 c) {
